The texture format tests check the image readers only by calling them by name. The texture cache reads every image through the raster callbacks, so a callback that starts on the wrong reader, or stays replaced after OzmResetRasterCallbacks, would go unnoticed here. Please cover the callbacks as well. Valid images should give the same pixels and attributes through them, the malformed headers should be refused through them too, and a reset should restore the file readers and clear the release callbacks. These tests must also not depend on callbacks that another test has left installed.

The tests here call the file readers directly: ImageRead, ImageReadS3TC, ImageRead16bit, ImageReadPLT and their header counterparts. The program does not normally reach them that way. The texture cache reads every image through function pointers such as OzmGetRaster and OzmGetS3TCImage, which start out on these file readers and which the resource bridge later replaces. A correct reader behind a wrongly assigned pointer would therefore pass these checks and still give the cache the wrong result.

The clearest example is the loop over the malformed headers. It takes the file name, cuts it at the dot, and picks one of four readers by searching for ".tga", ".dds" or ".4pc", with ImageReadPLT as the fallback. For "a.tga" it calls ImageRead with the name "a" once and expects null. It says nothing about what OzmGetRaster does with the same file. That is the gap I want to close for each entry of the table.

I could copy the four-way branch and write a second one for the callbacks, but the two copies could drift apart. I prefer to move the choice into one helper that takes the file name and a flag saying whether to go through the callback. Each branch then has the direct reader and its callback side by side, so a wrong pairing is easy to see. With the helper, "a.tga" is read twice, once by ImageRead and once by OzmGetRaster, and both results must be null.

The helper compares the text from the dot onwards instead of searching for it inside the whole name. For names like "i.plt" or "h.4pc" the outcome is the same: the first still falls through to the PLT reader and the second still reaches the 16-bit one. The helper returns the raw pointer, because the loop needs to see null and also has to free a buffer that was returned against expectation.

A failure message in the loop has to say which route failed. Today it prints only the description of the case, which is enough for one read but ambiguous for two. I therefore append either "by name" or "through the callback". The delete[] after the check moves into the inner loop, so an unexpected buffer from the first route is freed before the second route is tried.

For the valid images I want the checks next to the existing ones, since the files and expected bytes are already there. OzmGetRaster must give the swapped bytes 03 02 01 04 07 06 05 08 for the 2 x 1 image with four bytes a pixel, and must report 2, 1 and 4. Since the width is 0 after the failed header read just before it, the expected width of 2 can only come from the new read. A missing name through OzmGetRasterHeader must then return 0 and clear the width again.

The compressed and 16-bit tests need more care with stale values. Their output variables have already been filled by earlier reads, so in the 16-bit test a callback that returned the right bytes but wrote no attributes could pass by accident. I put first and alpha back to 0 before calling OzmGetS3TCImage, and expect 8 and 0.75 afterwards. In the same way, format goes back to -1 and third to 0 before the 16-bit and layered callbacks, and I expect 2 and 9.

Another question is what the callbacks hold when one of these tests begins. They are globals, so a test elsewhere in the same process could leave its own functions in them. The fixture's SetUp currently only enters the scratch folder, which does not protect against that. Calling OzmResetRasterCallbacks first gives each test a known starting point, and a second call in TearDown means that a test which replaces the pointers does not pass them on.

I place the reset before the ASSERT_TRUE on entering the folder. If entering fails, gtest skips the body as it does today, and the existing comment about that stays true. TearDown still leaves the folder first. Saving the old pointers and restoring them afterwards would be an alternative, but it would preserve exactly the kind of leftover that the fixture should not depend on, and it would need a member for each pointer.

Using the reset in the fixture is not the same as testing it. If the pointers already hold the file readers, a reset that does nothing looks correct. So one test has to replace every callback first, call OzmResetRasterCallbacks, and only then read. There are nine reading callbacks and two release callbacks, with several different parameter lists. Writing a separate function for each would be long, so I use three small function templates that accept any arguments and let the assignment select the signature.

The stub values must be ones that no correct reader gives for these files. The image stub returns 16 zero bytes, which cannot match "abcd", "wxyz", "pqrs" or sixteen 'z' characters. Sixteen is also the longest read in that test, so a missed reset shows up as a mismatch and not as a read past the end of the buffer. The header stub returns -1, which is neither the 1 for success nor the 0 for refusal.

Suppose the reset forgot OzmGetLayeredRaster. Under the present tests nothing about that is checked: ImageReadPLT called by name still gives "pqrs". Under the new test the callback would still hold the stub, return zeros, and fail against "pqrs". For the processed image callbacks the file readers give null and 0, so the stub's buffer and -1 are distinguishable there as well.

The release callbacks have no file counterpart. Their reset state is null, and while they are null the cache deletes the images itself, so a stale pointer there would matter. I compare them with nullptr inside EXPECT_TRUE, which keeps the check simple for function pointers. I do not call them, because the buffers in these tests are owned by TextureFormatsBytes or deleted directly.

I leave the overloads that take a FILE* alone. Whether they close the file is a question about ownership that I would have to check first, and they are not what the callbacks take. The opening comment does need a sentence, since the reads no longer go only to the named readers. No production code has to change, because the new expectations follow from what the readers already return and from the documented purpose of the reset.

@@ -4,7 +4,8 @@
  * each test, so the bare names passed to the readers resolve there. Returned buffers go through
  * one helper that copies and frees them, so pixels can be compared as strings. Valid images come
  * first, then headers whose sizes do not fit the bytes behind them, then names that point outside
- * the folder.
+ * the folder. Images are read by function name and through the raster callbacks; the last test
+ * replaces the callbacks and resets them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
 protected:
     // A fatal failure here makes gtest skip the test body, so no reader runs against a folder that
     // was not entered.
-    void SetUp() override { ASSERT_TRUE(m_folder.Enter(m_dir.Path())); }
-    void TearDown() override { m_folder.Leave(); }
+    void SetUp() override {
+        // The callbacks are globals, so another test in this process may have left its own in them.
+        OzmResetRasterCallbacks();
+        ASSERT_TRUE(m_folder.Enter(m_dir.Path()));
+    }
+    void TearDown() override {
+        m_folder.Leave();
+        OzmResetRasterCallbacks();
+    }
     void Write(const std::string& name, const std::string& bytes) { ASSERT_TRUE(m_dir.WriteFile(name, bytes)); }
 
     // Declared before m_folder and so destroyed after it; TearDown has already left the folder by
@@ -40,6 +48,35 @@
     std::unique_ptr<unsigned char[]> owned(image);
     return image == nullptr ? std::string() : std::string(reinterpret_cast<char*>(image), size);
 }
+
+// Reads a file with the reader its ending belongs to, either by function name or through the raster
+// callback. The caller deletes the result.
+unsigned char* TextureFormatsRead(const std::string& file, bool throughCallback) {
+    const size_t dot = file.find('.');
+    std::string name = file.substr(0, dot);
+    const std::string ending = file.substr(dot);
+    int w = 0, h = 0, bpp = 0, first = 0, format = 0, third = 0;
+    float alpha = 0.0f;
+    if (ending == ".tga")
+        return throughCallback ? OzmGetRaster(name.data(), &w, &h, &bpp) : ImageRead(name.data(), &w, &h, &bpp);
+    if (ending == ".dds")
+        return throughCallback ? OzmGetS3TCImage(name.data(), &w, &h, &bpp, &first, &alpha)
+                               : ImageReadS3TC(name.data(), &w, &h, &bpp, &first, &alpha);
+    if (ending == ".4pc")
+        return throughCallback ? OzmGet16bitImage(name.data(), &w, &h, &alpha, &format)
+                               : ImageRead16bit(name.data(), &w, &h, &alpha, &format);
+    return throughCallback ? OzmGetLayeredRaster(name.data(), &w, &h, &third)
+                           : ImageReadPLT(name.data(), &w, &h, &third);
+}
+
+// Stand-ins for any callback signature. Their results match no file of the reset test: sixteen zero
+// bytes, as many as its longest read, and a header result that is neither 1 nor 0.
+template <typename... Args>
+unsigned char* TextureFormatsStubImage(Args...) { return new unsigned char[16](); }
+template <typename... Args>
+int TextureFormatsStubHeader(Args...) { return -1; }
+template <typename... Args>
+void TextureFormatsStubRelease(Args...) {}
 
 TEST_F(TextureFiles, TgaComesOutInRgbOrder) {
     qeltest::TgaImage tga;
@@ -70,6 +107,14 @@
     EXPECT_EQ(ImageReadHeader(missing, &w, &h, &bpp), 0);
     // The width was 2 after the reads above, so 0 shows that a failed header read clears it.
     EXPECT_EQ(w, 0);
+    // The callbacks answer as the readers do.
+    EXPECT_EQ(TextureFormatsBytes(OzmGetRaster(name, &w, &h, &bpp), 8),
+              std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(bpp, 4);
+    EXPECT_EQ(OzmGetRasterHeader(missing, &w, &h, &bpp), 0);
+    EXPECT_EQ(w, 0);
 }
 
 TEST_F(TextureFiles, CompressedContainerReadsTheWholeChain) {
@@ -90,6 +135,13 @@
               std::string(16, 'z'));
     EXPECT_EQ(ImageReadS3TCHeader(one, &w, &h, &bpp, &first, &alpha), 1);
     EXPECT_EQ(bpp, 4);
+    // Cleared so that the callback must write both again.
+    first = 0;
+    alpha = 0.0f;
+    EXPECT_EQ(TextureFormatsBytes(OzmGetS3TCImage(dxt, &w, &h, &bpp, &first, &alpha), 24),
+              std::string(8, 'a') + std::string(8, 'b') + std::string(8, 'c'));
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(alpha, 0.75f);
 }
 
 TEST_F(TextureFiles, SixteenBitAndLayeredImages) {
@@ -111,6 +163,13 @@
     // The name exists as a 4PC file, yet the processed readers give null and 0 for it.
     EXPECT_EQ(ImageReadProcessed(sixteen, &w, &h, &bpp, &size, &size, &size, &alpha, &mips), nullptr);
     EXPECT_EQ(ImageReadProcessedHeader(sixteen, &w, &h, &bpp, &size, &size, &alpha, &mips), 0);
+    // Set back so that the callbacks must write both again.
+    format = -1;
+    third = 0;
+    EXPECT_EQ(TextureFormatsBytes(OzmGet16bitImage(sixteen, &w, &h, &alpha, &format), 4), "wxyz");
+    EXPECT_EQ(format, 2);
+    EXPECT_EQ(TextureFormatsBytes(OzmGetLayeredRaster(layers, &w, &h, &third), 4), "pqrs");
+    EXPECT_EQ(third, 9);
 }
 
 TEST_F(TextureFiles, HostileHeadersAreRefused) {
@@ -149,23 +208,13 @@
     };
     for (const Case& c : cases) {
         Write(c.file, c.bytes);
-        std::string name = c.file;
-        name = name.substr(0, name.find('.'));
-        int w = 0, h = 0, bpp = 0, first = 0, format = 0;
-        float alpha = 0.0f;
-        unsigned char* image = nullptr;
-        if (std::string(c.file).find(".tga") != std::string::npos)
-            image = ImageRead(name.data(), &w, &h, &bpp);
-        else if (std::string(c.file).find(".dds") != std::string::npos)
-            image = ImageReadS3TC(name.data(), &w, &h, &bpp, &first, &alpha);
-        else if (std::string(c.file).find(".4pc") != std::string::npos)
-            image = ImageRead16bit(name.data(), &w, &h, &alpha, &format);
-        else
-            image = ImageReadPLT(name.data(), &w, &h, &bpp);
-        EXPECT_EQ(image, nullptr) << c.what;
-        // Frees a buffer that was returned against expectation, since EXPECT_EQ lets the loop go
-        // on; for null it does nothing.
-        delete[] image;
+        for (bool throughCallback : {false, true}) {
+            unsigned char* image = TextureFormatsRead(c.file, throughCallback);
+            EXPECT_EQ(image, nullptr) << c.what << (throughCallback ? ", through the callback" : ", by name");
+            // Frees a buffer that was returned against expectation, since EXPECT_EQ lets the loop
+            // go on; for null it does nothing.
+            delete[] image;
+        }
     }
 }
 
@@ -179,4 +228,44 @@
     EXPECT_EQ(ImageRead(nullptr, &w, &h, &bpp), nullptr);
 }
 
+TEST_F(TextureFiles, ResetPutsTheFileReadersBack) {
+    qeltest::TgaImage tga;
+    tga.width = 2;
+    tga.height = 1;
+    tga.depth = 16;
+    tga.pixels = "abcd";
+    Write("pic.tga", qeltest::WriteTga(tga));
+    Write("pic.dds", qeltest::WriteDds(1, 1, 4, 16, 1.0f, std::string(16, 'z')));
+    Write("pic.4pc", qeltest::Write4pc(2, 1, 0.5f, 2, "wxyz"));
+    Write("pic.plt", qeltest::WritePlt(1, 2, 0, "pqrs", 9));
+    // Replaced first, since a reset that did nothing would otherwise pass.
+    OzmGetRaster = TextureFormatsStubImage;
+    OzmGetRasterHeader = TextureFormatsStubHeader;
+    OzmGetS3TCImage = TextureFormatsStubImage;
+    OzmGetS3TCHeader = TextureFormatsStubHeader;
+    OzmGet16bitImage = TextureFormatsStubImage;
+    OzmGet16bitImageHeader = TextureFormatsStubHeader;
+    OzmGetLayeredRaster = TextureFormatsStubImage;
+    OzmGetProcessedRaster = TextureFormatsStubImage;
+    OzmGetProcessedRasterHeader = TextureFormatsStubHeader;
+    OzmReleaseRaster = TextureFormatsStubRelease;
+    OzmReleaseLayeredRaster = TextureFormatsStubRelease;
+    OzmResetRasterCallbacks();
+    EXPECT_EQ(TextureFormatsBytes(TextureFormatsRead("pic.tga", true), 4), "abcd");
+    EXPECT_EQ(TextureFormatsBytes(TextureFormatsRead("pic.dds", true), 16), std::string(16, 'z'));
+    EXPECT_EQ(TextureFormatsBytes(TextureFormatsRead("pic.4pc", true), 4), "wxyz");
+    EXPECT_EQ(TextureFormatsBytes(TextureFormatsRead("pic.plt", true), 4), "pqrs");
+    char name[] = "pic";
+    int w = 0, h = 0, bpp = 0, size = 0, format = 0;
+    float alpha = 0.0f;
+    char depth = 0, mips = 0;
+    EXPECT_EQ(OzmGetRasterHeader(name, &w, &h, &bpp), 1);
+    EXPECT_EQ(OzmGetS3TCHeader(name, &w, &h, &bpp, &size, &alpha), 1);
+    EXPECT_EQ(OzmGet16bitImageHeader(name, &w, &h, &alpha, &format), 1);
+    EXPECT_EQ(OzmGetProcessedRaster(name, &w, &h, &depth, &size, &size, &size, &alpha, &mips), nullptr);
+    EXPECT_EQ(OzmGetProcessedRasterHeader(name, &w, &h, &depth, &size, &size, &alpha, &mips), 0);
+    EXPECT_TRUE(OzmReleaseRaster == nullptr);
+    EXPECT_TRUE(OzmReleaseLayeredRaster == nullptr);
+}
+
 }  // namespace
